The tests for names that are put into a page piece by piece cover little more than short names that succeed and one failure in a link page heading. Missing are the same failure in an index entry or a folder line, a heading written this way on a page that names its encoding, and a name longer than the output buffer. Please cover these cases on the link page and the index, and check that the reported error arrives with its path and errno intact. A half-written name or a swallowed error would otherwise go unnoticed.

`NameWriter` exists so that a folder name too long to hold in memory can go into a page in pieces, and its contract says that whatever it reports stops the page. Three functions take one: `WriteLinkPageHead`, `WriteIndexEntry` and `WriteIndexFolder`. Each returns an optional `IoError`, so each has a success path and a failure path that deserve a check.

The existing failure test, `ANameWriterThatFailsStopsTheHeading`, builds its writer inline. That writer appends "Wor" and then returns an EIO error made for the path "scratch". The test compares only `error->reason` with "Input/output error" and then the bytes of the page. If the error came back with another path but the same reason, this test would still pass.

The index functions have the same contract, and nothing pins their failure. An implementation that ignored the writer's result and went on to write the closing tag would produce a line that looks finished around a truncated name. The user would see a wrong folder name and no error, which is exactly what the returned optional is meant to prevent.

The encoding is a second gap. In `NameTheirEncodingOnlyWhenGivenOne`, the link page heading is written through the overload that takes the folder name as text. The overload that takes a `NameWriter` has its own `charset` parameter, and it could drop that argument without this test noticing. Both overloads should give the same page for the same name and charset, so I compare the second page directly with the first, which is itself compared with `test::LinkPageBytes`.

The third gap is the reason for the type itself. Names such as "F1" or "Top" fit easily in the buffer that `OutputFile` keeps, which is 64 KiB. A name written in pieces should therefore be checked at a size where the buffer fills and empties while the writer is still running.

Several tests now need the same writers, so I put the helpers near the top, ahead of the first test. `Name` moves there unchanged, because the encoding test has to use it and currently stands above its definition. `FailsAfter` holds the failing writer that was inline, and `NameInPieces` appends one piece a given number of times. The alternating test `NumbersEntriesWithoutLeadingZeros` spells out a lambda that does the same as `Name(name)`, so it can call the helper and keep its check as it is.

The check of the error also becomes shared. `ExpectNameFailure` asserts that there is an error, and then compares its path with "scratch", its `errorNumber` with `EIO` and its reason with the text already expected today. This is stricter than the present check and loses nothing from it. The `ASSERT_TRUE` inside it returns only from the helper, so a test whose error is missing still goes on to compare the page bytes, which is useful when diagnosing the failure.

For the heading, take the writer that appends "Wor" and fails. Without a charset, the page is the `<HTML>` line, the plain body line and then `<H3>Wor`, with no line end after it. That literal expectation stays. With "windows-1251", the head has to name the encoding first, and I do not want to spell out that markup a second time. I therefore take the complete page from `test::LinkPageBytes` with the heading "Wor" and cut it just before `</H3>`. The expected bytes then follow the shared page model.

For the index, I write literal expectations, because the lines are short. `WriteIndexEntry` for page 4 at depth 3 with the failing writer should leave `<DIV STYLE="margin-left:3em"><A HREF="4.html" TARGET="lankar">Wor` and nothing more. At depth 0 the same call leaves only the link part, `<A HREF="4.html" TARGET="lankar">Wor`. Neither a closing `</A>` nor a closing `</DIV>` nor `<BR>` may follow.

A folder line has no link, so with the same writer it should leave just `Wor` at depth 0 and the indent followed by `Wor` at depth 3. I test both depths because a nested line ends in `</DIV>` while a top-level one ends in `<BR>`, and these are probably separate branches in the implementation. The error variable is reset between the two calls, so that an entry's error cannot stand in for a missing one from the folder line.

For the long name I use a piece of 7 bytes repeated 30000 times, which makes 210000 bytes. That is more than three times 65536. Because 65536 is not a multiple of 7, a piece also falls across a buffer boundary, where lost or repeated bytes would be most likely. The test writes this name as a link page heading, as a top-level folder line and as an entry at depth 1.

One alternative would be to make each of those appends a single huge string. That would exercise `OutputFile` with one large call, but not the case the type is made for, which is many small appends. Another would be a comparison with `EXPECT_EQ`, as elsewhere. With names of this size, a failure would print hundreds of thousands of characters, so I compare with `==` inside `EXPECT_TRUE` and say why in a comment.

The expected values for the long pages come from `test::LinkPageBytes` and `test::IndexPageBytes`, which take a heading or a list of entry lines and end each line with CR LF. The name consists of plain letters, so escaping does not enter into it. The helpers use `EIO`, `std::optional` and, for the depth, `std::size_t`, so the file should include `<cerrno>`, `<optional>` and `<cstddef>` itself instead of relying on other headers for them.

No program code needs to change for this. The expected behaviour follows from the contract of `NameWriter` and from the heading test that already holds. The one inference is that the index functions stop at the partial name just as the heading does. If one of them does not, the new test exposes a real defect, and the expectation should stand.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace harrowdeck {
 namespace {
@@ -31,6 +34,44 @@
     // Finish must report no error before the bytes are read back.
     EXPECT_FALSE(file.Finish());
     return ReadFile(path);
+}
+
+// Wraps a fixed string as a NameWriter that never fails.
+NameWriter Name(const std::string& name)
+{
+    return [name](OutputFile& out) {
+        out.Append(name);
+        return std::optional<IoError>();
+    };
+}
+
+// A NameWriter that appends piece count times, as a name too long to hold whole is written.
+NameWriter NameInPieces(const std::string& piece, int count)
+{
+    return [piece, count](OutputFile& out) {
+        for (int i = 0; i < count; ++i) {
+            out.Append(piece);
+        }
+        return std::optional<IoError>();
+    };
+}
+
+// A NameWriter that appends the first part of a name and then fails with EIO.
+NameWriter FailsAfter(const std::string& part)
+{
+    return [part](OutputFile& out) {
+        out.Append(part);
+        return std::optional<IoError>(IoError::FromErrno("scratch", EIO));
+    };
+}
+
+// Checks that error is the one FailsAfter reports, handed on unchanged.
+void ExpectNameFailure(const std::optional<IoError>& error)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path, "scratch");
+    EXPECT_EQ(error->errorNumber, EIO);
+    EXPECT_EQ(error->reason, "Input/output error");
 }
 
 TEST(ChooseBodyTags, ImagesSwitchTheBodyLines)
@@ -112,6 +153,13 @@
             WritePageEnd(file);
         });
         EXPECT_EQ(link, test::LinkPageBytes("F", {"<A HREF=\"a\">a</A><BR>"}, look));
+        // A name put in by a writer gives the same page as one given as text.
+        const std::string linkByWriter = Written([&charset](OutputFile& file) {
+            EXPECT_FALSE(WriteLinkPageHead(file, kPlain, Name("F"), charset));
+            WriteLinkLine(file, LinkCut{"<A HREF=\"a\"", ">a</A>", {}, {}}, "");
+            WritePageEnd(file);
+        });
+        EXPECT_EQ(linkByWriter, link);
         const std::string index = Written([&charset](OutputFile& file) {
             WriteIndexHead(file, kPlain, charset);
             WriteIndexEntry(file, 1, "F");
@@ -126,20 +174,22 @@
 
 TEST(LinkPage, ANameWriterThatFailsStopsTheHeading)
 {
-    // A name writer that appends "Wor" and then fails with EIO.
-    const IoError failure = IoError::FromErrno("scratch", EIO);
     std::optional<IoError> error;
-    const std::string page = Written([&](OutputFile& file) {
-        error = WriteLinkPageHead(file, kPlain, [&failure](OutputFile& out) {
-            out.Append("Wor");
-            return std::optional<IoError>(failure);
-        });
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->reason, "Input/output error");
+    const std::string page =
+        Written([&error](OutputFile& file) { error = WriteLinkPageHead(file, kPlain, FailsAfter("Wor")); });
+    ExpectNameFailure(error);
     // The page stops right after the partial name, with no closing H3. That fragment has no
     // newline, so it is appended without CRLF conversion.
     EXPECT_EQ(page, Crlf("<HTML>\n" + kPlain + "\n") + "<H3>Wor");
+
+    // A page that names its encoding stops at the same point.
+    error.reset();
+    const std::string encoded = Written([&error](OutputFile& file) {
+        error = WriteLinkPageHead(file, kPlain, FailsAfter("Wor"), "windows-1251");
+    });
+    ExpectNameFailure(error);
+    const std::string whole = test::LinkPageBytes("Wor", {}, test::PageLook{kPlain, "windows-1251"});
+    EXPECT_EQ(encoded, whole.substr(0, whole.find("</H3>")));
 }
 
 TEST(IndexPage, NumbersEntriesWithoutLeadingZeros)
@@ -154,25 +204,13 @@
             if (i % 2 == 0) {
                 WriteIndexEntry(file, i, name);
             } else {
-                EXPECT_FALSE(WriteIndexEntry(file, i, 0, [&name](OutputFile& out) {
-                    out.Append(name);
-                    return std::optional<IoError>();
-                }));
+                EXPECT_FALSE(WriteIndexEntry(file, i, 0, Name(name)));
             }
             entries += "<A HREF=\"" + std::to_string(i) + ".html\" TARGET=\"lankar\">" + name + "</A><BR>\n";
         }
         WritePageEnd(file);
     });
     EXPECT_EQ(page, Crlf("<HTML>\n" + kPlain + "\n<H3>Harrowdeck</H3>\n" + entries + "</BODY>\n</HTML>\n"));
-}
-
-// Wraps a fixed string as a NameWriter that never fails.
-NameWriter Name(const std::string& name)
-{
-    return [name](OutputFile& out) {
-        out.Append(name);
-        return std::optional<IoError>();
-    };
 }
 
 // Depth 1 indents 1em and 8 indents 8em. Depths 9 and 1000 are held at 8em. Depth 0 gives a plain
@@ -195,6 +233,61 @@
                             "<A HREF=\"7.html\" TARGET=\"lankar\">Top</A><BR>\n"));
 }
 
+// The line stops right after the partial name: no closing tag and no line end follow it.
+TEST(IndexPage, ANameWriterThatFailsStopsTheLine)
+{
+    struct Case {
+        std::size_t depth;
+        std::string indent;
+    };
+    for (const Case& nesting : {Case{0, {}}, Case{3, "<DIV STYLE=\"margin-left:3em\">"}}) {
+        SCOPED_TRACE(nesting.depth);
+        std::optional<IoError> error;
+        const std::string entry = Written([&](OutputFile& file) {
+            error = WriteIndexEntry(file, 4, nesting.depth, FailsAfter("Wor"));
+        });
+        ExpectNameFailure(error);
+        EXPECT_EQ(entry, nesting.indent + "<A HREF=\"4.html\" TARGET=\"lankar\">Wor");
+
+        error.reset();
+        const std::string folder =
+            Written([&](OutputFile& file) { error = WriteIndexFolder(file, nesting.depth, FailsAfter("Wor")); });
+        ExpectNameFailure(error);
+        EXPECT_EQ(folder, nesting.indent + "Wor");
+    }
+}
+
+// The name's 210000 bytes fill the 64 KiB buffer of an OutputFile more than three times, and its
+// pieces of 7 bytes do not line up with the buffer's end.
+TEST(NameWriters, ALongNameArrivesWhole)
+{
+    const std::string piece = "abcdefg";
+    const int count = 30000;
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        name += piece;
+    }
+    const NameWriter writer = NameInPieces(piece, count);
+
+    // The pages are compared with ==, so that a failure does not print them.
+    const std::string link = Written([&writer](OutputFile& file) {
+        EXPECT_FALSE(WriteLinkPageHead(file, kPlain, writer));
+        WritePageEnd(file);
+    });
+    EXPECT_TRUE(link == test::LinkPageBytes(name, {}));
+
+    const std::string index = Written([&writer](OutputFile& file) {
+        WriteIndexHead(file, kPlain);
+        EXPECT_FALSE(WriteIndexFolder(file, 0, writer));
+        EXPECT_FALSE(WriteIndexEntry(file, 1, 1, writer));
+        WritePageEnd(file);
+    });
+    const std::string folderLine = name + "<BR>";
+    const std::string entryLine =
+        "<DIV STYLE=\"margin-left:1em\"><A HREF=\"1.html\" TARGET=\"lankar\">" + name + "</A></DIV>";
+    EXPECT_TRUE(index == test::IndexPageBytes({folderLine, entryLine}));
+}
+
 TEST(FramesetPage, PercentAndPixelMode)
 {
     // Percent mode frameset: the index frame loads dir.html and the named link frame loads 1.html.
